When a start fails in the windowed-start tests, the output is hard to read. A failed start does not end the test that asked for it, so later checks fail as well and bury the cause. A program that ends before it takes its instance lock is waited for until the time limit. Several log and registration checks fail without the logs or the registry content. A failed start should end its test at once, an early end should be reported promptly with how the program ended, and these checks should show the evidence they judged. What the tests verify must stay the same.

StartAndStop does the real work in this fixture, and it uses ASSERT_TRUE for the two conditions that make everything after them pointless: the process was spawned, and the instance lock is held. In googletest a fatal assertion only returns from the function it stands in. The three tests call StartAndStop as a plain statement, so after a fatal failure inside the helper the test body simply continues. It then reads the logs and counts lines as if a start had taken place.

Take RegistersItselfOnAnEmptyDataFolder with a program that exits with code 1 before it locks or logs anything. Today the wait for the lock runs to its limit, which is 30 seconds by default in WaitFor, and fails with empty logs and no word about the exit. The test then finds 0 occurrences of kUnregistered where it expects 1, and the same for kProgID. EXPECT_LT compares npos with npos and fails too, the registration check most likely fails, and the second StartAndStop waits for another full limit. The one useful fact, exit code 1, appears nowhere.

With the new lines the same input gives one failure inside StartAndStop and one at its call. The polling predicate sees at an early round that the lock is not held and that the child has ended, so the wait stops. The message names the lock path and says that it was not locked and that the program ended with exit code 1, followed by the logs. ASSERT_NO_FATAL_FAILURE around the call then ends the test body, so neither the counts nor the second start run.

To learn that the child has ended I need a check that does not reap it, because TZorvuProcess waits for its own child in Stop, in WaitExit and in its destructor. A plain waitpid in the test would take the status away from that object. Sending signal 0 does not help either, since an ended but unreaped child still accepts it. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so HowEnded compares si_pid with the requested pid before it trusts the result. It uses si_code to distinguish an exit code from a signal number.

The predicate tests the lock first and asks about the child only when the lock is free. A start that works therefore takes the same path as before and leaves the wait as soon as the lock is held. The result is kept in held, so the assertion judges the state that ended the wait and does not probe the file again. If the program neither ends nor locks, ended stays empty and the message says that the file was not locked in time, which separates a hang from a crash.

I considered making StartAndStop return a bool and letting each test check it. That would need the same wrapping at every call, and it would split the reason from the assertion that found it. Replacing the ASSERT lines with exceptions would also stop the test, but nothing else in this fixture reports that way. ASSERT_NO_FATAL_FAILURE is made for helpers like this one, and it leaves the non-fatal EXPECT checks in StartAndStop non-fatal. A wrong start-line count or a bad exit code still lets the test go on to its other checks.

RegServerAndTheDesktopStartAgree has a subtler gap, because it never asks whether the "-REGSERVER" process was spawned. TZorvuProcess starts with a pid of -1, and WaitExit accepts a waitpid result equal to that pid. If the spawn fails and leaves the pid at -1, and there is no other child, waitpid also returns -1, the status is still 0, and WaitExit reports exit code 0. The present ASSERT_EQ then passes for a program that never ran, and the failure shows up one line later as a missing registration. Asserting Started() first puts the failure where it belongs.

The registration checks print only false or true today. Their evidence is the machine store of the registry, so RegistryText gives that file's name and content and is attached to all of them, including the KeyExists check of the service test. It reads through Registry().Store, the same registry that SetUp points at the profile. FileName is probably the full path; if it were not, the message would lose the content, but no check would change. The order check, the start-line count and the exit code get the logs, and the exit-code message also explains what -1 stands for.

SetUp builds every path from FTemp.Path(), and TTempFolder leaves that path empty when it cannot make its folder. The fixture would then try to create "/run" and point the registry at "/profile" on the real file system. A fatal assertion at the top of SetUp stops that before anything is created, and googletest skips the test body after a fatal failure in SetUp.

No expected value changes: the counts, the exit code 0 and the registration results are those the tests already demand. The new assertions state only what these tests need in order to work at all, namely a temporary folder and a spawned process, so they hold whenever the tests pass today. The failure paths are best tried by hand with a program that exits at once and with one that never locks. The first should fail quickly with its exit code, and the second should fail at the limit with the "in time" text.

@@ -27,27 +27,55 @@
   return n;
 }
 
+// How the child ended, "" while it runs. It is not reaped here: its process object still waits for it.
+std::string HowEnded(pid_t APid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(APid), &info, options) != 0 || info.si_pid != APid) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The registry file that holds the registration, by name and content, for a failure's text.
+std::string RegistryText() {
+  const std::string file = Registry().Store(TRegistryRoot::rrClassesRoot).FileName();
+  return file + ":\n" + ReadTextFile(file);
+}
+
 class WindowedStart : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without it the paths below would start at the root folder.
+    ASSERT_FALSE(FTemp.Path().empty()) << "cannot make a temporary folder";
     fs::create_directories(Run());
     SetRegistryFolders(Profile() + "/Zorvu", FTemp.Path() + "/config/zorvu");
   }
   std::string Profile() const { return FTemp.Path() + "/profile"; }
   std::string Run() const { return FTemp.Path() + "/run"; }
   // Starts the program, waits until the instance lock is held and its start-up has logged the
-  // given count of start lines, and stops it.
+  // given count of start lines, and stops it. A failed start is a fatal failure: the tests
+  // call this in ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void StartAndStop(const std::map<std::string, std::string>& AEnv, size_t AStarts) {
     std::map<std::string, std::string> env = AEnv;
     env["XDG_CONFIG_HOME"] = FTemp.Path() + "/config";
     TZorvuProcess zorvu(Profile(), Run(), {}, env);
-    ASSERT_TRUE(zorvu.Started());
+    ASSERT_TRUE(zorvu.Started()) << "cannot start " << ZORVU_BINARY;
     const std::string lock = Run() + (AEnv.count("DISPLAY") ? "/zorvu.lock" : "/zorvu_service.lock");
-    ASSERT_TRUE(WaitFor([&] { return IsLockHeld(lock); })) << ServerLogs(Profile());
+    bool held = false;
+    std::string ended;
+    // A program that has ended takes no lock any more: the wait is over then.
+    WaitFor([&] {
+      held = IsLockHeld(lock);
+      if (!held) ended = HowEnded(zorvu.Pid());
+      return held || !ended.empty();
+    });
+    ASSERT_TRUE(held) << lock << " was not locked"
+                      << (ended.empty() ? std::string(" in time") : ": the program ended with " + ended) << "\n"
+                      << ServerLogs(Profile());
     // The log file is written in batches: the line may land after the lock is taken.
-    EXPECT_TRUE(WaitFor([&] { return Occurrences(ServerLogs(Profile()), kStarted) >= AStarts; }));
-    EXPECT_EQ(Occurrences(ServerLogs(Profile()), kStarted), AStarts);
-    EXPECT_EQ(zorvu.Stop(SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(ServerLogs(Profile()), kStarted) >= AStarts; }))
+        << "fewer than " << AStarts << " start lines logged in time";
+    EXPECT_EQ(Occurrences(ServerLogs(Profile()), kStarted), AStarts) << ServerLogs(Profile());
+    EXPECT_EQ(zorvu.Stop(SIGTERM), 0) << "(-1: ended by a signal, or not in time)\n" << ServerLogs(Profile());
   }
 
   TRuntimeScope FRuntime;
@@ -55,17 +83,17 @@
 };
 
 TEST_F(WindowedStart, RegistersItselfOnAnEmptyDataFolder) {
-  StartAndStop({{"DISPLAY", ":99"}}, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop({{"DISPLAY", ":99"}}, 1));
   std::string logs = ServerLogs(Profile());
   EXPECT_EQ(Occurrences(logs, kUnregistered), 1u) << logs;
   EXPECT_EQ(Occurrences(logs, kProgID), 1u) << logs;
   // The repair comes before the instance lock and the command line, the ProgID after it.
-  EXPECT_LT(logs.find(kUnregistered), logs.find(kProgID));
+  EXPECT_LT(logs.find(kUnregistered), logs.find(kProgID)) << logs;
   // The program a user runs, though the window program made the registration.
-  EXPECT_TRUE(CheckOpcDaRegistration(ZORVU_BINARY));
+  EXPECT_TRUE(CheckOpcDaRegistration(ZORVU_BINARY)) << RegistryText();
 
   // Registered now: the start-up only logs the ProgID.
-  StartAndStop({{"DISPLAY", ":99"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop({{"DISPLAY", ":99"}}, 2));
   logs = ServerLogs(Profile());
   EXPECT_EQ(Occurrences(logs, kUnregistered), 1u) << logs;
   EXPECT_EQ(Occurrences(logs, kProgID), 2u) << logs;
@@ -75,21 +103,24 @@
 // follows finds it in order and leaves it as it was.
 TEST_F(WindowedStart, RegServerAndTheDesktopStartAgree) {
   TZorvuProcess reg(Profile(), Run(), {"-REGSERVER"}, {{"XDG_CONFIG_HOME", FTemp.Path() + "/config"}});
+  // Asked first: the exit code of a process that never started says nothing.
+  ASSERT_TRUE(reg.Started()) << "cannot start " << ZORVU_BINARY;
   ASSERT_EQ(reg.WaitExit(), 0) << ServerLogs(Profile());
-  ASSERT_TRUE(CheckOpcDaRegistration(ZORVU_BINARY));
-  StartAndStop({{"DISPLAY", ":99"}}, 2);
+  ASSERT_TRUE(CheckOpcDaRegistration(ZORVU_BINARY)) << RegistryText();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop({{"DISPLAY", ":99"}}, 2));
   const std::string logs = ServerLogs(Profile());
   EXPECT_EQ(Occurrences(logs, kUnregistered), 0u) << logs;
   EXPECT_EQ(Occurrences(logs, kProgID), 1u) << logs;
-  EXPECT_TRUE(CheckOpcDaRegistration(ZORVU_BINARY));
+  EXPECT_TRUE(CheckOpcDaRegistration(ZORVU_BINARY)) << RegistryText();
 }
 
 TEST_F(WindowedStart, AServiceStartRegistersNothing) {
-  StartAndStop({{"INVOCATION_ID", "0123456789abcdef"}}, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop({{"INVOCATION_ID", "0123456789abcdef"}}, 1));
   const std::string logs = ServerLogs(Profile());
   EXPECT_EQ(Occurrences(logs, kUnregistered), 0u) << logs;
   EXPECT_EQ(Occurrences(logs, kProgID), 0u) << logs;
-  EXPECT_FALSE(Registry().KeyExists(TRegistryRoot::rrClassesRoot, std::string("AppID\\") + OPCDA_SERVER_CLSID));
+  EXPECT_FALSE(Registry().KeyExists(TRegistryRoot::rrClassesRoot, std::string("AppID\\") + OPCDA_SERVER_CLSID))
+      << RegistryText();
 }
 
 }  // namespace
